Clearing the target paints over everything drawn before it, yet `DrawBatch::clear` still keeps or sends that hidden drawing, and without a canvas it can leave pending shapes to land on top. A clear should discard unsent drawing, keep the current clip, and count shapes dropped from a kept frame in `hidden()`.

While a frame is kept, `clear` calls `close_runs()`, which moves pending geometry into the frame, and then queues a `Clear` op behind it. Everything queued earlier stays, although the clear fills the whole target whatever the clip is. Outside a kept frame, the `canvas_` branch calls `flush()` so that pending work is drawn just before its pixels are overwritten. That `flush()` exists only in the canvas branch, so without a canvas these lines do nothing about pending shapes, and those can be sent after the clear and show on top of it.

The clear is the natural place to discard this work, because at that moment everything unsent is known to be hidden. I could instead treat the clear as one more cover when the frame is finished, but then the hidden vertices would be stored until the end and the pending case would still need its own fix. In a kept frame I still call `close_runs()` first, so pending shapes join `frame_.shapes` and one size gives the number to add to `hidden_`. Shapes, vertices and indices can then all go.

The ops need more care. `clip` tells SDL only when the clip changes, so dropping a queued `Clip` op would leave the renderer with a stale clip while the batch believes the new one is set. I therefore remove every op except the clips, which stay in order ahead of the new `Clear`. Outside a kept frame I empty `rects_`, `vertices_` and `indices_` before the canvas test, so both paths behave alike. `SDL_RenderFlush` has to stay in the canvas branch, since commands already handed to SDL could otherwise run after the direct writes.

Take a batched frame with an opaque red rectangle from 0,0 to 100,100, then a blue clear, then a green rectangle from 10,10 to 20,20. Today the red geometry is still queued before the clear; with the change only the clear and the green geometry remain, and `hidden()` includes the red shape. Outside a frame and without a canvas, a red rectangle followed by a blue clear can end up red over blue today, and becomes plain blue. A test should pin down both cases, plus a clip set before a mid-frame clear that still limits what is drawn after it. `calls()` can be lower when something was pending or kept, which is intended.

@@ -65,14 +65,28 @@
     if (dry_) return;
     if (keeping_) {
         close_runs();
+        // The clear paints over all the frame drew before it. Only the clips
+        // stay: `clip` does not tell SDL again of one it has already given.
+        hidden_ += int(frame_.shapes.size());
+        frame_.shapes.clear();
+        frame_.vertices.clear();
+        frame_.indices.clear();
+        auto& ops = frame_.ops;
+        ops.erase(std::remove_if(ops.begin(), ops.end(),
+                                 [](const Op& o) { return o.kind != Op::Kind::Clip; }),
+                  ops.end());
         Op op;
         op.kind = Op::Kind::Clear;
         op.color = color;
         frame_.ops.push_back(op);
         return;
     }
+    // What is still pending would be painted over: it is dropped, not sent.
+    rects_.clear();
+    vertices_.clear();
+    indices_.clear();
     if (canvas_) {
-        flush();
+        // What SDL was already given must not be drawn after the clear.
         SDL_RenderFlush(sdl_);
         Uint32 pixel = SDL_MapRGBA(canvas_->format, color.r, color.g, color.b, color.a);
         for (int y = 0; y < canvas_->h; ++y) {
